The fuzz run repeats the same remainder arithmetic, and in places a cast, at every spot that needs a bounded random integer. Express bounded draws once, so that each site states only its limit. Ranges, expression texts and failure counting must stay as they are.

Today low31 returns a raw 31-bit value as int64_t, and each user has to reduce it with its own remainder. There are five such users: the list length, the list elements, the two operands and the operator index. The comment on low31 has to refer to remainders taken further down, because the property that matters, a valid count or index, is only established at those sites. The wide return type also spreads casts: the length is narrowed back to int, and the operands are widened to long long just to be printed, although they never exceed 99.

I want the lambda itself to take the limit and return an int from 0 up to but not including it. The masked value is at most 2147483647, which fits an int, so the narrowing is safe before the remainder is taken. std::uniform_int_distribution would be the library alternative, but it maps generator output to values differently and may draw more than once. Keeping the mask and the remainder makes this purely a restructuring. The limit has to be positive, and the comment should say so; the limits in use are 21, 1000, 100 and 3.

For example, a masked draw of 2147483647 gives a list length of 1 through the remainder by 21, both now and afterwards. If the operand draws are 2147483647 and 250 and the operator draw is 1, the present lines produce "(- 47 50)", and the new ones produce the same text with plain %d conversions. A length of 0 remains possible, as the comment above that line describes.

I keep a, b and op as separate declarations instead of drawing inside the snprintf call, because the evaluation order of function arguments is unspecified and the draw order should stay fixed. The list elements stay int64_t in their vector, so an int result simply widens there. No new test is needed, since ranges and texts do not change. The dev component table only compares the result of chez_fuzz with zero, and that meaning is unaffected.

@@ -31,9 +31,11 @@
     }
     int failures = 0;
     std::mt19937_64 random{std::random_device{}()};
-    // Masking to 31 bits keeps the result non-negative, so the remainders taken from it below are
-    // valid counts and indices.
-    auto low31 = [&random] { return static_cast<int64_t>(random() & 0x7FFFFFFF); };
+    // A random value from 0 up to but not including `bound`, which must be positive. Masking to 31
+    // bits keeps the draw non-negative and within int, so the remainder is a valid count or index.
+    auto below = [&random](int bound) {
+        return static_cast<int>(random() & 0x7FFFFFFF) % bound;
+    };
 
     std::printf("--- Fuzz Test 1: Random Fixnums ---\n");
     for (int i = 0; i < 10000; ++i) (void)random();
@@ -56,9 +58,9 @@
     std::printf("--- Fuzz Test 3: Random List Construction ---\n");
     for (int i = 0; i < 1000; ++i) {
         // Lengths run from 0 to 20; at 0 the list is Snil itself and the walk below is skipped.
-        int n = static_cast<int>(low31() % 21);
+        int n = below(21);
         std::vector<int64_t> elems(static_cast<size_t>(n));
-        for (int64_t& e : elems) e = low31() % 1000;
+        for (int64_t& e : elems) e = below(1000);
         ptr list = Snil;
         // Consing from the last element backwards keeps the order: 5, 7, 9 grows as (9), (7 9), (5
         // 7 9).
@@ -83,11 +85,11 @@
     const char* const ops[] = {"+", "-", "*"};
     for (int i = 0; i < 100; ++i) {
         // Operands are 0 to 99, so results lie between -99 and 9801 and are never void.
-        int64_t a = low31() % 100;
-        int64_t b = low31() % 100;
-        const char* op = ops[low31() % 3];
+        int a = below(100);
+        int b = below(100);
+        const char* op = ops[below(3)];
         char text[64];
-        std::snprintf(text, sizeof text, "(%s %lld %lld)", op, static_cast<long long>(a), static_cast<long long>(b));
+        std::snprintf(text, sizeof text, "(%s %d %d)", op, a, b);
         if (!chez_fuzz_check_expression(text)) ++failures;
     }
     std::printf("  Tested %d random expressions\n", 100);
